The buffer pool's idle test follows a single buffer and ends on a count, so it does not show that kept buffers age separately, that reusing one restarts its idle time, or that expiry also lowers the pooled byte total. Please cover these cases. The fake clock should also be undone however a test using it ends, so that it cannot leak into later tests.

The idle test sets s_now to 1000, installs FakeNow and builds a pool with an idle time of 500. It finishes by moving the clock one step, taking 10000 bytes and expecting a pooled count of 0. With one kept buffer, this cannot tell a pool that ages each buffer separately from one that drops everything as soon as the oldest buffer expires. It also says nothing about GetPooledBytes after an expiry. That matters because the pool is bounded by total bytes: if the byte total stayed high after buffers were freed, the pool could start refusing buffers it has room for.

The pool records a givenAt time with each kept buffer and promises to free those unused for longer than the idle time at the next access. The case worth pinning down is therefore two buffers whose last giving differs. I use sizes 100 and 10000, so that the request for 10000 can only be served by the larger buffer. Both are given at 1000. At 1400 the larger one is taken and given back, while the smaller one stays in the pool. An assertion that the count is 1 in between confirms that the larger buffer really came out of the pool.

At 1501 a request for 100000 bytes fits neither buffer, so it serves purely as an access. The smaller buffer has been idle for 501 and must go, while the larger has been idle for 101 and must stay. The expected count is 1, with at least 10000 pooled bytes, which identifies the survivor. A pool that did not restart the idle time, or that cleared everything together, would give a count of 0 here. At 1901 the larger buffer has also been idle for 501, so both the count and the byte total must be 0. I compare the intermediate byte total with a lower bound because a buffer's capacity may exceed its requested size. The two probing requests use separate output buffers, so the test does not depend on what Take does with an output that already holds memory.

The new case uses a fatal assertion, which returns from the test function at once. With the present pattern, where VuSetTimeSource(nullptr) is the last statement of the test, such a return would leave FakeNow installed for the whole process, since the time source is process-wide. A small scoped object, FakeClock, sets the time and the source in its constructor and restores the real clock in its destructor. A gtest fixture would also do this, but it would need its own suite name beside BufferPool, which is more than two tests justify.

I move the existing idle test onto FakeClock as well, so there is one way to fake the time. Its start value is still 1000 and its checks are untouched. Because the clock object is declared before the pool, it is destroyed after it, so the pool lives entirely under the fake time. The pool itself needs no change, as these expectations follow from its stated behaviour.

@@ -10,6 +10,20 @@
 {
     return s_now;
 }
+
+// Fakes the time for its scope: the real clock is back however the test ends.
+struct FakeClock
+{
+    explicit FakeClock(VU_UINT64 now)
+    {
+        s_now = now;
+        VuSetTimeSource(FakeNow);
+    }
+    ~FakeClock()
+    {
+        VuSetTimeSource(nullptr);
+    }
+};
 }  // namespace
 
 TEST(BufferPool, AGivenBufferIsTakenAgainForTheNextSizeThatFits)
@@ -93,8 +107,7 @@
 
 TEST(BufferPool, BuffersUnusedForTheIdleTimeAreFreedAtTheNextAccess)
 {
-    s_now = 1000;
-    VuSetTimeSource(FakeNow);
+    const FakeClock clock(1000);
     CVUBufferPool pool(1 << 20, 1 << 20, 500);
     CVUBufferPool::Buffer buffer;
     pool.Take(100, &buffer);
@@ -106,5 +119,27 @@
     s_now += 1;
     pool.Take(10000, &buffer);
     EXPECT_EQ(0u, pool.GetPooledCount());
-    VuSetTimeSource(nullptr);
 }
+
+TEST(BufferPool, TheIdleTimeOfEachBufferRunsFromWhenItWasLastGiven)
+{
+    const FakeClock clock(1000);
+    CVUBufferPool pool(1 << 20, 1 << 20, 500);
+    CVUBufferPool::Buffer idle, reused, others[2];
+    pool.Take(100, &idle);
+    pool.Take(10000, &reused);
+    pool.Give(&idle);
+    pool.Give(&reused);
+    s_now += 400;
+    pool.Take(10000, &reused);
+    ASSERT_EQ(1u, pool.GetPooledCount());
+    pool.Give(&reused);  // its idle time starts anew
+    s_now += 101;
+    pool.Take(100000, &others[0]);  // fits neither: only the small one is idle too long
+    EXPECT_EQ(1u, pool.GetPooledCount());
+    EXPECT_GE(pool.GetPooledBytes(), 10000u);
+    s_now += 400;
+    pool.Take(100000, &others[1]);
+    EXPECT_EQ(0u, pool.GetPooledCount());
+    EXPECT_EQ(0u, pool.GetPooledBytes());
+}
